The host settings can come only from separate ENGINE_* environment variables, so a combination such as a disc folder, a card folder and a TV format has to be exported again for every run. Let ENGINE_SETTINGS name a text file of NAME=value lines that supplies any of the existing settings. A non-empty environment variable must still win over the file. Blank lines and lines starting with # are skipped. A file that cannot be opened, an overlong line or an unknown setting is reported on stderr, and loading continues. Reloading the settings reads the file again. Without ENGINE_SETTINGS, nothing changes.

Today `Env` is the point where a setting's text enters `Load`. It calls `std::getenv`, and it returns an empty string when the variable is missing. `Load` then treats an empty string as a request for the default, as `discFolder` shows by falling back to "disc". The process environment is therefore the only source, and a set of values that belong together has nowhere to live except in the shell that starts the program.

That is awkward because the settings are used together. The disc folder, the card folder, the pad script and the TV format are read by different parts of the platform layer, but a person who replays one scenario needs all of them to agree. A small file that names the values can be kept beside the scenario and selected with one variable.

I want the file to feed `Env` rather than to fill `current` directly. If a file reader wrote into `HostSettings` itself, it would need its own handling of defaults and its own conversion of each field. When `Env` returns the file's text instead, the value passes through the same code in `Load` as a value from the environment, so a default or a conversion is still decided in one place.

Another approach would be to call `setenv` for each line and leave `Env` alone. I reject it because it changes the process environment, which child processes inherit. It would also make a reload unable to tell a value that came from the file from one that the user exported, so a line deleted from the file would stay in force until the process ended.

The file's values need storage that outlives the reading, because `Env` returns a `const char*`. A static table, `fileSettings`, holds one entry for each known name, with a buffer of `HOST_SETTING_TEXT_MAX` characters. That is the same limit `CopyText` already applies to a destination, so a folder name from the file is cut at the same length as one from the environment. The table also defines which names are valid, which lets a misspelled name be reported instead of being silently ignored.

Precedence follows from the order inside `Env`: a non-empty environment variable is returned first, then the file's value, then the empty string. Suppose ENGINE_SETTINGS names a file containing `ENGINE_DISC = discs/pal`, and ENGINE_DISC is not exported. Under the present lines nothing looks at ENGINE_SETTINGS, `Env` returns an empty string for ENGINE_DISC, and `discFolder` becomes "disc". Under the new lines `Env` returns "discs/pal", and that is what `discFolder` receives.

If the same user also exports ENGINE_DISC as "other", the present lines give "other", and the new lines give "other" too, because the environment is checked before the table. This makes a one-off change on the command line possible without touching the file. The existing rule that an unset variable and an empty one are alike still holds, and it has a consequence: exporting an empty variable does not hide the file's value. I keep that rule, because giving empty variables a new meaning would alter what they do today.

The line format should be forgiving about whitespace and strict about names. `Trim` strips spaces and tabs from the front, and also carriage returns and newlines from the end, so a file saved with CRLF endings does not leave a stray `\r` in a folder name. It is applied around the name and around the value, which is why the spaces in the example above do no harm. A `#` counts as a comment marker only at the start of a line, since a folder name may contain that character. If a name appears twice, the later line replaces the earlier one, and a line with nothing after the equals sign leaves the value empty, so the default applies.

Long lines need care with `std::fgets`, because it returns a partial line when the buffer fills up. Without a check, the remainder would be parsed as a separate line and the line numbers in later messages would be wrong. When there is no newline in the buffer and the stream is not at its end, the new code reads on to the next newline, reports the line and ignores it. A last line without a newline is still accepted, because `std::feof` is true in that case. The buffer holds 1024 characters, which leaves ample room for the longest known name and a value of 511 characters.

Failures should behave like the malformed values that the file's opening comment describes: a message on stderr, and the run goes on. If the file cannot be opened, the table is already empty, so the environment and the defaults decide everything. An unknown name, or a line without an equals sign, is reported with the path and the line number. ENGINE_SETTINGS itself is deliberately missing from the table, so a file cannot point to another file, and such a line is reported as unknown.

`HostSettingsReload` needs no new logic, since it calls `Load`, and `Load` now reads the file before it asks for any value. The file reader has to clear the table first, though. Otherwise a value from an earlier file would survive a reload in which ENGINE_SETTINGS has been unset or the line has gone. The tests replace settings through `HostSettingsOverride`, and that still bypasses both the environment and the file. The top comment has to describe the second source, and the variable table in the header's comment will probably deserve a matching line separately.

A test should write a temporary file, set ENGINE_SETTINGS, call `HostSettingsReload` and check a text setting and a numeric one. It should then export one of those names and check that the environment wins, and finally unset ENGINE_SETTINGS, reload and check that the default returns. Further cases worth covering are CRLF endings, a comment line, an unknown name followed by a valid line, and an overlong line followed by a valid one, because these show that one bad line does not affect the next.

@@ -1,8 +1,10 @@
 /*
  * Reads the ENGINE_* environment variables into one static HostSettings on first request, falling
- * back to defaults and reporting malformed values on stderr. HostSettingsOverride replaces that
- * copy and marks it loaded, so a later HostGetSettings keeps the override until HostSettingsReload
- * reads the environment again. The size and TV-format parsers are shared with other callers.
+ * back to defaults and reporting malformed values on stderr. ENGINE_SETTINGS may name a text file
+ * of NAME=value lines, which supplies the variables that the environment leaves unset or empty; a
+ * line that starts with # is a comment. HostSettingsOverride replaces the loaded copy and marks it
+ * loaded, so a later HostGetSettings keeps the override until HostSettingsReload reads the
+ * environment and the file again. The size and TV-format parsers are shared with other callers.
  */
 #include "platform/host/HostSettings.h"
 
@@ -16,18 +18,109 @@
 HostSettings	current;
 bool			loaded = false;
 
+constexpr u32	SETTINGS_LINE_MAX = 1024;
+
+struct FileSetting {
+	const char*	name;
+	char		value[HOST_SETTING_TEXT_MAX];	// empty: the file does not set it
+};
+
+// Every name that the ENGINE_SETTINGS file may set. ENGINE_SETTINGS itself is left out, so one
+// file cannot name another.
+FileSetting		fileSettings[] = {
+	{ "ENGINE_DISC", "" },
+	{ "ENGINE_DISC_WRITE", "" },
+	{ "ENGINE_CARD", "" },
+	{ "ENGINE_FRAMES", "" },
+	{ "ENGINE_PAD_SCRIPT", "" },
+	{ "ENGINE_TV_FORMAT", "" },
+	{ "ENGINE_ARENA_SIZE", "" },
+};
+
 void CopyText( char* destination, const char* source ) {
 	// snprintf truncates to HOST_SETTING_TEXT_MAX - 1 characters and always terminates.
 	std::snprintf( destination, HOST_SETTING_TEXT_MAX, "%s", source );
 }
 
+// Cuts the white space off both ends, in place; this takes the line ending off too.
+char* Trim( char* text ) {
+	while ( *text == ' ' || *text == '\t' ) {
+		++text;
+	}
+	char* end = text + std::strlen( text );
+	while ( end > text && std::strchr( " \t\r\n", end[-1] ) != nullptr ) {
+		--end;
+	}
+	*end = 0;
+	return text;
+}
+
+FileSetting* FindFileSetting( const char* name ) {
+	for ( FileSetting& setting : fileSettings ) {
+		if ( std::strcmp( name, setting.name ) == 0 ) {
+			return &setting;
+		}
+	}
+	return nullptr;
+}
+
 const char* Env( const char* name ) {
 	const char* value = std::getenv( name );
-	// An unset variable and an empty one are treated alike.
-	return value != nullptr ? value : "";
+	// An unset variable and an empty one are treated alike: the settings file decides then.
+	if ( value != nullptr && value[0] != 0 ) {
+		return value;
+	}
+	const FileSetting* setting = FindFileSetting( name );
+	return setting != nullptr ? setting->value : "";
+}
+
+void LoadFile( const char* path ) {
+	// Cleared first, so a reload keeps nothing from the file read before.
+	for ( FileSetting& setting : fileSettings ) {
+		setting.value[0] = 0;
+	}
+	if ( path[0] == 0 ) {
+		return;
+	}
+	std::FILE* file = std::fopen( path, "r" );
+	if ( file == nullptr ) {
+		std::fprintf( stderr, "host: ENGINE_SETTINGS \"%s\" cannot be opened; using the environment alone\n", path );
+		return;
+	}
+	char line[SETTINGS_LINE_MAX];
+	for ( u32 number = 1; std::fgets( line, sizeof( line ), file ) != nullptr; ++number ) {
+		if ( std::strchr( line, '\n' ) == nullptr && !std::feof( file ) ) {
+			// Skip the rest, or it would be read as a line of its own.
+			int c;
+			do {
+				c = std::fgetc( file );
+			} while ( c != '\n' && c != EOF );
+			std::fprintf( stderr, "host: %s line %u is too long; ignoring it\n", path, number );
+			continue;
+		}
+		char* name = Trim( line );
+		if ( name[0] == 0 || name[0] == '#' ) {
+			continue;
+		}
+		FileSetting* setting = nullptr;
+		char* equals = std::strchr( name, '=' );
+		if ( equals != nullptr ) {
+			*equals = 0;
+			setting = FindFileSetting( Trim( name ) );
+		}
+		if ( setting == nullptr ) {
+			std::fprintf( stderr, "host: %s line %u is not a known setting; ignoring it\n", path, number );
+			continue;
+		}
+		CopyText( setting->value, Trim( equals + 1 ) );
+	}
+	std::fclose( file );
 }
 
 void Load() {
+	// Before any other Env call, since Env falls back to the file's values.
+	LoadFile( Env( "ENGINE_SETTINGS" ) );
+
 	const char* disc = Env( "ENGINE_DISC" );
 	const char* card = Env( "ENGINE_CARD" );
 	CopyText( current.discFolder, disc[0] != 0 ? disc : "disc" );
@@ -81,6 +174,7 @@
 	loaded = true;
 }
 
+// Load opens the ENGINE_SETTINGS file again as well, so changes to it take effect here.
 void HostSettingsReload() {
 	Load();
 }
